The path tests only prove that a name's bytes survive the round trip. They should also pin which characters a path holds for each sample name, because bytes that are not UTF-8 must be carried in the same private-use form that the data files use.

Each entry in kNames gives the bytes of a name and how it is shown, and the loop checks that ToBytes(FromBytes(path)) returns path. That check accepts any mapping that ToBytes can undo. The comment after it covers names that Qt reads as UTF-8, but the condition below it leaves out names that are not UTF-8 and those containing EF 9E. For these names the characters inside the QString go unchecked. LocalPath.h does fix them: a byte that starts no UTF-8 character becomes U+F700 plus the byte, as the data files keep such bytes.

Take the bytes FF FE 80. If both functions moved to U+F600 plus the byte, the round trip would still return FF FE 80 and pass, although the form would no longer match the data files. With the expected string written out, the path must hold U+F7FF, U+F7FE, U+F780 followed by .VMD, and such a shift fails.

I put the expected string in the Name table instead of computing it in the loop. Computing it would mean writing a second UTF-8 reader in the test, which could share a mistake with the real one. A literal for each name is easy to check by hand, and a separate test would have to repeat the same byte strings. Every entry gets a value, including the two whose shown text is left empty, so the new comparison needs no condition.

The GBK name is the case to get right. Its first two bytes, D7 AE, are also a well-formed UTF-8 character, U+05EE, so only BA and C5 are carried as U+F7BA and U+F7C5. The shorter GBK name therefore holds U+05EE and then plain ASCII. The private-use name EF 9E 80 reads as U+F780 in UTF-8, which would be mistaken for a carried byte 80, so its three bytes are carried one by one as U+F7EF, U+F79E and U+F780. The table comment should explain U+05EE, since that value surprises a reader who expects four carried bytes.

@@ -18,20 +18,23 @@
     const char* what;
     std::string bytes;
     QString shown;
+    QString carried; // what the path holds for the bytes
 };
 
 // 桩号 is D7 AE BA C5 in GBK; FF FE 80 starts a character in neither; EF
 // 9E 80 is a private-use character in UTF-8, of the range the paths use to
-// carry bytes.
+// carry bytes. D7 AE reads as U+05EE in UTF-8, so a path carries only the
+// BA and C5 of 桩号 as bytes.
 const Name kNames[] = {
-    {"ASCII", "P07-20.VMD", QStringLiteral("P07-20.VMD")},
-    {"UTF-8 Chinese", "桩7.VMD", QStringLiteral("桩7.VMD")},
-    {"GBK", "\xD7\xAE\xBA\xC5.VMD", QStringLiteral("桩号.VMD")},
+    {"ASCII", "P07-20.VMD", QStringLiteral("P07-20.VMD"), QStringLiteral("P07-20.VMD")},
+    {"UTF-8 Chinese", "桩7.VMD", QStringLiteral("桩7.VMD"), QStringLiteral("桩7.VMD")},
+    {"GBK", "\xD7\xAE\xBA\xC5.VMD", QStringLiteral("桩号.VMD"), QStringLiteral("\u05EE\uF7BA\uF7C5.VMD")},
     // 桩7 in GBK is also well-formed UTF-8: it comes back whole, shown as
     // UTF-8 reads it.
-    {"GBK that is UTF-8 too", "\xD7\xAE" "7.VMD", QString()},
-    {"neither UTF-8 nor GBK", "\xFF\xFE\x80.VMD", QString()},
-    {"UTF-8 private use", "\xEF\x9E\x80.VMD", QString::fromUtf8("\xEF\x9E\x80.VMD")},
+    {"GBK that is UTF-8 too", "\xD7\xAE" "7.VMD", QString(), QStringLiteral("\u05EE7.VMD")},
+    {"neither UTF-8 nor GBK", "\xFF\xFE\x80.VMD", QString(), QStringLiteral("\uF7FF\uF7FE\uF780.VMD")},
+    {"UTF-8 private use", "\xEF\x9E\x80.VMD", QString::fromUtf8("\xEF\x9E\x80.VMD"),
+     QStringLiteral("\uF7EF\uF79E\uF780.VMD")},
 };
 
 } // namespace
@@ -42,6 +45,8 @@
         SCOPED_TRACE(n.what);
         const std::string path = "/data/" + n.bytes;
         EXPECT_EQ(localpath::ToBytes(localpath::FromBytes(path)), path);
+        // The bytes are carried as the data files keep them, U+F700 + byte.
+        EXPECT_EQ(localpath::FromBytes(path), QStringLiteral("/data/") + n.carried);
         // What Qt gives for a UTF-8 name is the same path (one holding the
         // characters that carry bytes aside).
         if (QString::fromUtf8(path.c_str()).toStdString() == path && n.bytes.find("\xEF\x9E") == std::string::npos) {
